The test of the trace command's JSON lets real mistakes through. A velocity or acceleration component written under another's key passes, a wrong distinct pixel count passes, and keys out of byte order after `last_pixel` go unnoticed. Scripts rely on this output, so the test should catch these.

The loop stores 1, 2, 3 and 4 as velocity and acceleration and 3 as `DistinctPixels`, but then compares just X, Y, B, `passes` and `last_pixel`. The later check on a default `TTraceResult` cannot make up for that, because there every number under `final` is 0 and the pixel count is 0 as well. That check also demands a text found at position 0, so it is a prefix match that stops at `last_pixel`. The present comment admits that later keys such as `passes` are not compared, although byte order is what scripts comparing the output rely on.

Suppose `TraceJson` swaps `Vx` and `Vy`. Today the loop parses `Vx` as 2 and asserts nothing about it, and the default result gives 0 for both, so the test passes. With the new expectations, 1 is compared with 2 and the test fails. Suppose instead that `passes` comes before `outcome`. Today the prefix still matches and `find` returns 0. With the new check, one dump has `outcome` first and the other has `passes` first, so the comparison fails.

For the order I parse the text twice. `nlohmann::json` keeps object keys sorted, while `nlohmann::ordered_json` keeps them as written, so the two dumps agree when the keys are in byte order, in nested objects too. Extending the literal to the whole object would also work, but it would tie this test to the exact text of each later field. The prefix check stays, since it pins the exact texts and the two nulls.

I leave `R` out of the new expectations on purpose. `DistanceFromAxis` is documented as what a report shows as the final R, so the stored 5 is probably not what gets written, and the distance depends on the value in the loop. The new order check runs on the default result, where `energy_keeping` is null, so it says nothing about the keys inside an energy-keeping run. The small integers need no bit comparison, so they are compared the same way as `passes`.

@@ -112,6 +112,8 @@
     TTraceResult result;
     // X and Y get opposite signs, so each value in the list is tested both ways, and -0.0 sits
     // beside 0.0.
+    // The velocity and the acceleration get four different numbers, so that one written under
+    // another's key shows below.
     result.Run.State = {value, -value, 1, 2, 3, 4, 5};
     result.Run.Passes = 7;
     result.LastPixel = TPixelPos{240, 200};
@@ -126,12 +128,20 @@
     EXPECT_TRUE(SameBits(value, json["input"]["B"].get<double>())) << text;
     EXPECT_EQ(7, json["passes"]);
     EXPECT_EQ(nlohmann::json::array({240, 200}), json["last_pixel"]);
+    EXPECT_EQ(3, json["distinct_pixels"]) << text;
+    // R is left out: a report shows the distance from the axis, not the R stored in the state.
+    EXPECT_EQ(1, json["final"]["Vx"]) << text;
+    EXPECT_EQ(2, json["final"]["Vy"]) << text;
+    EXPECT_EQ(3, json["final"]["Ax"]) << text;
+    EXPECT_EQ(4, json["final"]["Ay"]) << text;
   }
-  // Keys in byte order, which scripts comparing the output rely on.
   const std::string text = TraceJson({0.05, 50, 10, 0}, TTraceResult{});
-  // Position 0 makes this a prefix check: the keys that sort after last_pixel, such as passes, are
-  // not compared. The default result also shows that an absent last pixel and energy-keeping run
-  // are written as null.
+  // Keys in byte order, which scripts comparing the output rely on. json sorts the keys it parses
+  // and ordered_json keeps them as written, so the dumps differ when a key is out of order.
+  EXPECT_EQ(nlohmann::json::parse(text).dump(), nlohmann::ordered_json::parse(text).dump()) << text;
+  // Position 0 makes this a prefix check: of what follows last_pixel, such as passes, only the order
+  // of the keys is checked, above. The default result also shows that an absent last pixel and
+  // energy-keeping run are written as null.
   EXPECT_EQ(0u, text.find("{\"conserved\":{\"E\":{\"final\":0,\"relative_change\":0,\"start\":0},\"L\":{\"change\":0,"
                           "\"final\":0,\"start\":0}},\"distinct_pixels\":0,\"drifted\":false,\"energy_keeping\":null,"
                           "\"final\":{\"Ax\":0,\"Ay\":0,\"R\":0,\"Vx\":0,"
